The round trip rows and the notice check for placement run with the primary screen at the corner of Qt's space. There the capture side's global space and Qt's space coincide, so a mistake in the primary screen's position could pass unnoticed. Please cover a layout whose primary screen lies away from that corner, beside a screen with another scale. Its message frames, two-way conversions, agreement with the capture space, a notice placed under the pointer and the choice of screen for a point should be pinned down. Existing checks and the code under test stay as they are.

The conversion under test does two things at once: it moves Qt's coordinates so that the primary screen's corner becomes the origin, and it flips y against the primary screen's height. When the primary screen starts at (0, 0) in Qt's space, the first of these does nothing. A check made there only exercises the flip, however many rectangles it tries.

The round trip test is in that position. It builds its `PlacementScreens` from `primaryScreen`, `rightScreen` and `upperScreen` for every row, and the comment on `upperScreen` puts the primary screen's top at y = 0. A `RoundTripCase` holds a name and two rectangles, so a row has no means of asking for another layout.

The notice check has the same blind spot in a subtler form. It ends by passing `QRectF(position, size)`, which is in Qt's space, straight to `capture.rootRect`. `ScreenSpace` declares that function for global rectangles, whose origin is the primary monitor's top left corner. The call is right there because the two spaces share an origin, but it means the check cannot notice a confusion between them.

A displaced primary screen is not entirely new to the tests. Just before `RoundTripCase`, (1440, 1280) converts to (0, 0) and back. That pins a corner, but it does not pin the usable areas of the message frames, nor anything that involves the capture side. I therefore want one displaced layout that is used consistently wherever the position matters.

For that layout I choose a primary screen at (2880, 200), 1920 × 1080 at scale 1, with a scaled screen at (0, 0) to its left. The scaled monitor is 2880 × 1620 pixels at scale 1.5, so it measures 1920 × 1080 points. The two offsets, 2880 and 200, are different and both non-zero, so swapping them or dropping one changes the result. `ScreenSpace` documents that a monitor keeps its pixel position and only its size is divided by the scale. Hence the points between x = 1920 and x = 2880 belong to no screen, and that gap gives me a useful edge case.

For the round trip I give `RoundTripCase` a list of screens whose default is the present three. The existing rows then keep their text and their layout, while a new row names its own. The alternative is a second parameterised class for the displaced layout, but that would repeat the five expectations of `ConvertsBothWays` and let the two copies drift apart. The only change in the test body is that `row` is fetched first and `screens` is built from it.

One example shows what the layout adds. The Qt rectangle (100, 100, 800, 600) on the present three screens gives x = 100 and y = 1080 - 700 = 380, so x passes through unchanged. On the displaced layout the primary screen's bottom edge is at 200 + 1080 = 1280. The same rectangle then becomes x = 100 - 2880 = -2780 and y = 1280 - 700 = 580. Both offsets now show in the expected value.

Two more rows complete the set. A panel at (2980, 1170, 300, 70) on the primary screen must become (100, 40, 300, 70), the same placement rectangle as a panel just above the bottom bar of an undisplaced screen. A window at (500, 30, 400, 100) on the left screen becomes (-2380, 1150, 400, 100), which lies above the primary screen's top at 1080. Together they cover a positive x, a negative x and a y beyond the primary height.

The message frames need their own check because they carry usable areas as well. The primary screen's usable area flips to y = 1280 - (200 + 1040) = 40. The left screen's whole frame starts at y = 1280 - 1080 = 200, and its usable area starts there too, since its panel runs along the top and takes 30 points from the height. I also compare `usableFrames()` so that the order, with the primary screen first, is pinned for both calls.

For the agreement with the capture space, the starting rectangles have to be global, and `desktopRect` turns each one into Qt's space. `toPlacement` of the Qt rectangle must then equal `bottomLeftRect` of the global one, and `fromPlacement` must lead back to the Qt rectangle. Starting from Qt's rectangles and passing them to `bottomLeftRect` directly would be wrong here, which is exactly the distinction worth testing. I first check that `desktopOrigin()` is the primary geometry's top left corner and that both display frames land on Qt's geometries; otherwise a mismatch in the fixture could look like a conversion failure.

The notice goes through the whole chain. Root pixel (1500, 900) is 1000 points across and 600 down on the left monitor, and the desktop origin has to be added to the result of `globalPoint` to reach Qt's space. The pointer in placement space is then (1000 - 2880, 1280 - 600) = (-1880, 680). A 300 × 70 notice is centred at x = -2880 + 810 = -2070, and its y is 200 + 126 = 326, with 126 being 12 % of the usable height of 1050.

Back in Qt's space that origin becomes (810, 884), because -2070 + 2880 = 810 and 1280 - (326 + 70) = 884. For the final step to root pixels I use `globalFromDesktop` before `rootRect`, which gives (1215, 1326) with a size of 450 × 105 pixels. If the Qt position went in unconverted, as in the present check, x = 810 and y = 884 would fall on the primary monitor in global space and the pixels would be wrong.

The choice of screen for a point gets the gap. A point at (-961, 500) is just inside the left screen, whose right edge is at -960, while (-960, 500) and (-500, 500) lie in no screen and must give the main screen's usable frame. The header promises the main screen here, not the nearest one, and (-1000, 100), just below the left screen, separates those two rules. A point at (-1000, 1200) still belongs to the left screen although it is higher than the primary screen's top.

These expectations follow from the documented behaviour of the two classes and from arithmetic on whole numbers, and the divisions by 1.5 come out exact. The one thing I infer is that the 12 % rule is measured from the bottom of the usable area, which is probably so given that it is described as a share of the usable height. Everything stays in the test code, and no existing expectation is loosened or removed.

@@ -33,6 +33,12 @@
 // = 1080.
 const QtScreen upperScreen{QRectF(0, -900, 1440, 900), QRectF(0, -900, 1440, 900)};
 
+// A layout whose primary screen is away from the corner of Qt's space: a screen at scale 1.5 (2880 ×
+// 1620 pixels) starts at (0, 0), the primary one at (2880, 200). Qt keeps a screen's position in
+// pixels and divides only its size by the scale, so between x = 1920 and x = 2880 there is no screen.
+const QtScreen offsetPrimaryScreen{QRectF(2880, 200, 1920, 1080), QRectF(2880, 200, 1920, 1040)};
+const QtScreen leftScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 30, 1920, 1050)};
+
 TEST(PlacementScreensTest, FlipsAroundThePrimaryScreensBottomEdge) {
   const PlacementScreens screens({primaryScreen, rightScreen, upperScreen});
 
@@ -60,18 +66,35 @@
   EXPECT_EQ(screens.fromPlacement(QPointF(0, 0)), QPointF(1440, 1280));
 }
 
+TEST(PlacementScreensTest, FlipsAroundAPrimaryScreenAwayFromTheCorner) {
+  const PlacementScreens screens({offsetPrimaryScreen, leftScreen});
+
+  const auto frames = screens.messageScreens();
+
+  ASSERT_EQ(frames.size(), 2u);
+  // The primary screen's bottom edge is at y = 200 + 1080 = 1280 in Qt's space, so its usable area
+  // flips to 1280 - (200 + 1040) = 40.
+  EXPECT_EQ(frames[0], (MessageScreen{QRectF(0, 0, 1920, 1080), QRectF(0, 40, 1920, 1040)}));
+  // The left screen's panel is along its top: both of its frames start at 1280 - 1080 = 200.
+  EXPECT_EQ(frames[1], (MessageScreen{QRectF(-2880, 200, 1920, 1080), QRectF(-2880, 200, 1920, 1050)}));
+  EXPECT_EQ(screens.usableFrames(),
+            (std::vector<QRectF>{QRectF(0, 40, 1920, 1040), QRectF(-2880, 200, 1920, 1050)}));
+}
+
 struct RoundTripCase {
   const char* name;
   QRectF qtRect;
   QRectF placementRect;
+  // The primary screen first.
+  std::vector<QtScreen> screens = {primaryScreen, rightScreen, upperScreen};
   friend void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class PlacementScreensRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PlacementScreensRoundTripTest, ConvertsBothWays) {
-  const PlacementScreens screens({primaryScreen, rightScreen, upperScreen});
   const auto& row = GetParam();
+  const PlacementScreens screens(row.screens);
 
   EXPECT_EQ(screens.toPlacement(row.qtRect), row.placementRect);
   EXPECT_EQ(screens.fromPlacement(row.placementRect), row.qtRect);
@@ -88,7 +111,13 @@
         RoundTripCase{"panelOnThePrimaryScreen", QRectF(100, 970, 300, 70), QRectF(100, 40, 300, 70)},
         RoundTripCase{"windowOnTheScaledScreen", QRectF(2000, 100, 800, 600), QRectF(2000, 380, 800, 600)},
         RoundTripCase{"windowAcrossBothScreens", QRectF(1800, 500, 400, 100), QRectF(1800, 480, 400, 100)},
-        RoundTripCase{"windowOnTheUpperScreen", QRectF(10, -890, 100, 50), QRectF(10, 1920, 100, 50)}),
+        RoundTripCase{"windowOnTheUpperScreen", QRectF(10, -890, 100, 50), QRectF(10, 1920, 100, 50)},
+        RoundTripCase{"panelOnTheOffsetPrimaryScreen", QRectF(2980, 1170, 300, 70), QRectF(100, 40, 300, 70),
+                      {offsetPrimaryScreen, leftScreen}},
+        RoundTripCase{"windowLeftOfTheOffsetPrimaryScreen", QRectF(100, 100, 800, 600), QRectF(-2780, 580, 800, 600),
+                      {offsetPrimaryScreen, leftScreen}},
+        RoundTripCase{"windowAboveTheOffsetPrimaryScreensTop", QRectF(500, 30, 400, 100),
+                      QRectF(-2380, 1150, 400, 100), {offsetPrimaryScreen, leftScreen}}),
     VorellTest::CaseName{});
 
 // The X server's monitors behind the screens above, and the capture screen
@@ -129,6 +158,49 @@
   EXPECT_TRUE(rightScreen.available.contains(QRectF(position, size)));
   // On the X server the panel covers 450 × 105 pixels of the second monitor.
   EXPECT_EQ(capture.rootRect(QRectF(position, size)), QRect(1920 + 1215, 1326, 450, 105));
+}
+
+// The X server's monitors behind offsetPrimaryScreen and leftScreen. The global space starts at the
+// primary monitor's corner and Qt's space at the root's, so here the two differ by (2880, 200).
+ScreenSpace captureSpaceOfAnOffsetPrimary() {
+  return ScreenSpace(
+      {Monitor{1, QRect(2880, 200, 1920, 1080), 1.0, true}, Monitor{2, QRect(0, 0, 2880, 1620), 1.5, false}});
+}
+
+TEST(PlacementScreensTest, AgreesWithTheCaptureSpaceOfAnOffsetPrimary) {
+  const ScreenSpace capture = captureSpaceOfAnOffsetPrimary();
+  const PlacementScreens screens({offsetPrimaryScreen, leftScreen});
+
+  ASSERT_EQ(capture.displays().size(), 2u);
+  EXPECT_EQ(capture.desktopOrigin(), offsetPrimaryScreen.geometry.topLeft());
+  EXPECT_EQ(capture.desktopRect(capture.displays()[0].frame), offsetPrimaryScreen.geometry);
+  EXPECT_EQ(capture.desktopRect(capture.displays()[1].frame), leftScreen.geometry);
+  for (const QRectF& global :
+       {QRectF(100, 970, 300, 70), QRectF(-2780, -100, 800, 600), QRectF(-400, 500, 800, 100)}) {
+    const QRectF desktop = capture.desktopRect(global);
+    EXPECT_EQ(screens.toPlacement(desktop), capture.bottomLeftRect(global));
+    EXPECT_EQ(screens.fromPlacement(capture.bottomLeftRect(global)), desktop);
+  }
+}
+
+TEST(PlacementScreensTest, PlacesANoticeLeftOfAnOffsetPrimary) {
+  const ScreenSpace capture = captureSpaceOfAnOffsetPrimary();
+  const PlacementScreens screens({offsetPrimaryScreen, leftScreen});
+  const QSizeF size(300, 70);
+  // The pixel is at (1500 / 1.5, 900 / 1.5) = (1000, 600) in Qt's space.
+  const QPointF pointer = screens.toPlacement(capture.globalPoint(QPoint(1500, 900)) + capture.desktopOrigin());
+
+  const QPointF origin = placeMessage(MessagePlace::bottom(), screens.messageScreens(), {}, size, pointer, 10);
+  const QPointF position = screens.windowPosition(origin, size);
+
+  EXPECT_EQ(pointer, QPointF(-1880, 680));
+  // Centred on the left screen, x = -2880 + (1920 - 300) / 2 = -2070; y = 200 + 0.12 × 1050 = 326.
+  // The top in Qt's space is then 1280 - (326 + 70) = 884.
+  EXPECT_EQ(origin, QPointF(-2070, 326));
+  EXPECT_EQ(position, QPointF(810, 884));
+  EXPECT_TRUE(leftScreen.available.contains(QRectF(position, size)));
+  // rootRect takes a global rectangle, which is not Qt's here.
+  EXPECT_EQ(capture.rootRect(QRectF(capture.globalFromDesktop(position), size)), QRect(1215, 1326, 450, 105));
 }
 
 TEST(PlacementScreensTest, TheScreenUnderThePointerIsTheFirstThatHoldsIt) {
@@ -145,4 +217,19 @@
   EXPECT_TRUE(PlacementScreens({}).messageScreens().empty());
 }
 
+TEST(PlacementScreensTest, APointBetweenTheScreensGoesToTheMainScreen) {
+  const PlacementScreens screens({offsetPrimaryScreen, leftScreen});
+  const QRectF mainUsable(0, 40, 1920, 1040);
+  const QRectF leftUsable(-2880, 200, 1920, 1050);
+
+  // The left screen ends at x = -2880 + 1920 = -960, and the primary one starts at 0.
+  EXPECT_EQ(screens.usableFrameUnder(QPointF(-961, 500)), leftUsable);
+  EXPECT_EQ(screens.usableFrameUnder(QPointF(-960, 500)), mainUsable);
+  EXPECT_EQ(screens.usableFrameUnder(QPointF(-500, 500)), mainUsable);
+  // The left screen reaches from y = 200 to y = 1280, above the primary screen's top at 1080.
+  EXPECT_EQ(screens.usableFrameUnder(QPointF(-1000, 1200)), leftUsable);
+  // Just below the left screen: the main screen, though the left one is nearer.
+  EXPECT_EQ(screens.usableFrameUnder(QPointF(-1000, 100)), mainUsable);
+}
+
 }  // namespace
